When the owner of a port gives no usable reply line, `Ask` always says that it "did not answer within" the timeout and that the command may still be sent. That text also appears when the owner closed the connection at once, when it sent far too much without a line end, and when reading failed. It also ignores whether the request was handed over completely. The message should state what really happened, and say so when the owner did not take the whole request. Operators need this to tell a slow owner from a broken one. A genuine timeout after a complete request keeps its present text.

`Ask` sends the request with `Send`, reads the reply with `ReadLine`, and returns `TKind::Failed` when `ReadLine` gives nothing. The message is then fixed: the owner "did not answer within %2 s; the command may still be sent", where `%2` is `AnswerTimeoutMs / 1000`. With `AnswerTimeoutMs` at 5000, the operator reads "within 5 s" however long the exchange really took.

The cause is that both helpers discard what they know. `ReadLine` returns `std::nullopt` in four different situations: more than `MaxReplyBytes` have arrived without a line feed, `Wait` has given up, `recv` has returned 0, or `recv` has failed with something other than `EINTR` or `EAGAIN`. `Send` returns `void`, so it ends in the same way whether every byte was accepted or it stopped halfway. By the time `Ask` builds its message, there is nothing left to choose a text by.

Take an owner that accepts the connection, reads the whole request and closes without replying. `recv` returns 0 almost immediately, yet today the message claims that 5 seconds passed. With the new code the text after the owner's name is "closed the connection before it had answered; the command may still be sent". The second half stays because the complete request was handed over, and the client cannot know what the owner does with it.

Now take an owner that closes before the request is written. `send` fails, `Send` gives up, and `ReadLine` then finds the connection closed. Today this gives exactly the same timeout sentence. In future it reads "closed the connection before it had answered; it did not take the whole request". I stop at that fact and do not promise that the command is not sent, because how the owner treats an incomplete line is the owner's business.

For passing the reason out of `ReadLine` I considered an enum and a small result struct, but an `int* error` parameter fits better. `Connect` already works that way, including setting `ETIMEDOUT` itself when its own deadline runs out. `ReadLine` can therefore use `ETIMEDOUT` for the deadline, `ECONNRESET` for a close and `EMSGSIZE` for an oversized reply, and pass on `errno` for anything else. The return type stays `std::optional<QByteArray>`, so the success path in `Ask` does not change.

`ECONNRESET` for a plain close is a deliberate choice. A local socket can report that same error when the peer closes while it still has unread data, and to the operator both mean that the owner hung up. Sharing one value means that both produce one sentence, with no special case. `errno` has to be copied immediately after `recv` fails, before any other call can overwrite it.

`Send` now returns a `bool`, but `Ask` must not stop when it is false. The existing comment says that a refusal written before the request was sent is still read, and that has to remain true: an owner may write its refusal and close before the client has sent anything. So the result is only kept, and it is consulted only when no line arrives. If a line does arrive, it goes to `Interpret` as before, whatever `Send` returned.

The wording goes into one helper next to `SystemText`, so that `Ask` stays a short sequence of steps. The helper picks the first half of the sentence from the error and the second half from whether the request was complete. The only combination that yields the present sentence is a timeout with a complete request, and I keep that text character for character. If `Send` itself uses up the deadline, `ReadLine` still polls once with no time left and then reports `ETIMEDOUT`, so the operator learns both that the time ran out and that the request was not fully taken.

The order of the checks in `ReadLine` matters and stays as it is. The search for a line feed comes first, so a reply whose line end has already arrived is accepted even if the buffer has just passed the limit. Only after that does the size check apply. As an example, 70000 bytes without a line feed exceed the limit of 65536, and the message becomes "sent more than 65536 bytes without ending its answer" instead of a timeout. Splitting the combined condition in two keeps the size check ahead of `Wait`, exactly as the `||` has it today.

The result's kind remains `TKind::Failed` in all of these cases, so a caller that decides by kind gets what it gets now, and only the message differs. Tests should use a peer that holds the lock. They should cover a close after reading the request, a close before reading it, an endless line, and silence until the deadline, where the old text must match exactly. One more case should write a refusal and close at once, to confirm that `TKind::Refused` is still returned. Any existing test that expects the timeout wording for a closed connection would probably need checking.

@@ -68,7 +68,8 @@
 }
 
 // Sends what it can before the deadline; the owner may already have answered and closed.
-void Send(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// Whether all of it was handed over.
+bool Send(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
@@ -80,29 +81,67 @@
         else if (n < 0 && errno == EAGAIN && Wait(fd, POLLOUT, deadline))
             continue;
         else
-            return;
-    }
-}
-
-// The first line the owner sends, without its line end, or nothing by the deadline.
-std::optional<QByteArray> ReadLine(int fd, const QDeadlineTimer& deadline) {
+            return false;
+    }
+    return true;
+}
+
+// The first line the owner sends, without its line end, or nothing with *error set: ETIMEDOUT
+// when the deadline passed, ECONNRESET when the owner closed the connection first, EMSGSIZE
+// when more than a reply can be came without a line end, otherwise what recv reported.
+std::optional<QByteArray> ReadLine(int fd, const QDeadlineTimer& deadline, int* error) {
     QByteArray received;
     for (;;) {
         if (const qsizetype end = received.indexOf('\n'); end >= 0)
             return received.left(end);
-        if (received.size() > OwnerClient::MaxReplyBytes || !Wait(fd, POLLIN, deadline))
+        if (received.size() > OwnerClient::MaxReplyBytes) {
+            *error = EMSGSIZE;
             return std::nullopt;
+        }
+        if (!Wait(fd, POLLIN, deadline)) {
+            *error = ETIMEDOUT;
+            return std::nullopt;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
             received.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            *error = n == 0 ? ECONNRESET : errno;
             return std::nullopt;
+        }
     }
 }
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no reply line came, error being ReadLine's. Only a request handed over whole (sent)
+// may still be carried out.
+QString NoReplyText(const QString& owner, int error, bool sent) {
+    QString text;
+    switch (error) {
+    case ETIMEDOUT:
+        text = QStringLiteral("%1 did not answer within %2 s")
+                   .arg(owner)
+                   .arg(OwnerClient::AnswerTimeoutMs / 1000);
+        break;
+    case ECONNRESET:
+        text = QStringLiteral("%1 closed the connection before it had answered").arg(owner);
+        break;
+    case EMSGSIZE:
+        text = QStringLiteral("%1 sent more than %2 bytes without ending its answer")
+                   .arg(owner)
+                   .arg(OwnerClient::MaxReplyBytes);
+        break;
+    default:
+        text = QStringLiteral("the answer of %1 could not be read: %2")
+                   .arg(owner, SystemText(error));
+        break;
+    }
+    return text + (sent ? QStringLiteral("; the command may still be sent")
+                        : QStringLiteral("; it did not take the whole request"));
 }
 
 // The group a socket admits: its own, or where its directory cannot be entered, the
@@ -274,13 +313,10 @@
     const QString owner = OwnerName(*target, peer.pid);
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     // A refusal written before the request was sent is still read.
-    Send(socket.Get(), requestLine, deadline);
-    const std::optional<QByteArray> line = ReadLine(socket.Get(), deadline);
+    const bool sent = Send(socket.Get(), requestLine, deadline);
+    const std::optional<QByteArray> line = ReadLine(socket.Get(), deadline, &error);
     if (!line)
-        return Answer(TKind::Failed, QStringLiteral("%1 did not answer within %2 s; the command "
-                                                    "may still be sent")
-                                         .arg(owner)
-                                         .arg(AnswerTimeoutMs / 1000));
+        return Answer(TKind::Failed, NoReplyText(owner, error, sent));
     return Interpret(*line, peer.pid, owner);
 }
 
